The Setup relink tests stop once sample entries have been marked missing after a cancelled question. Nothing in them follows a marked entry further, so a break in locating such a file by hand, or in keeping that choice in the Setup, would pass here unnoticed. Please cover that path from a Setup read with missing files: a cancelled question, an unusable file, a usable file whose sound differs from the lost one, and a second missing entry. The located files must still be found, without any question, after the Setup is saved and read again. Keep the existing checks.

The present test builds five mono files, enters them in the Sample Library, saves a Setup, moves the files about on disk and reads the Setup back. Its final table is `{0, 0, 0, 1, 1}`, so the entries for D.aif and E.aif end with `missing` equal to 1. The last statement checks `relinked` on entry 0, and then the test is over. A marked entry is therefore a final state here, although for a user it is the start of a repair.

The repair is `LocateMissingSampleFile`, which takes a 0-based index into the Sample Library. Its header gives three results: -128 when the user cancels, -1 when the chosen file is not a usable sample file, and 0 when the entry now names the file, is no longer missing and has its sample data described again. It also says that `gSetupChanged` is set on success. That is a precise contract, and a missing entry produced by a real Setup read is a good place to exercise it.

I want a separate test rather than more steps at the end of the existing one. That test already mixes a rename, three moves, a deletion and a cancel, and its count of two open requests depends on that exact mix. Locating by hand adds its own questions and answers to the same scripted queue. In one body, a failure in the first half would obscure the second.

A second test needs the same starting point, though: five files, five `AddSampleFile` calls and a saved Setup. Copying that block would leave two versions to keep in step, so I move it into the fixture as `SaveSetupOfFiveSounds`. The names move to `kNames` beside it, because the existing loop still uses them for `SCOPED_TRACE`. The assertion on each added entry and the one on `SaveSetup` go along unchanged.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the test would then run on with too few entries until one of its own checks stops it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For the existing test this preserves the behaviour it has today, where those assertions stand directly in its body.

The new scenario only disturbs the last two files. D.aif is deleted and E.aif goes to the top of the temporary folder, while A, B and C stay in place. No answer is queued, and the scripted dialog treats an empty queue as a cancel, so the read should ask once, for D, and mark both entries. I assert that single request and both marks before going on, since everything afterwards depends on them.

Next come the two refusals for index 3. With no answer queued, the call must return -128. Then I write a short text into Junk.aif and offer that file. The `.aif` in the name matters: sample file reading treats such a name as AIFF whatever the file holds, so the name gets past the type check and the content is what fails, giving -1. After both refusals the entry must still have `missing` equal to 1.

I set `gSetupChanged` to 0 just before these calls, because I do not want to depend on what the read leaves in it. It must still be 0 after the refusals and nonzero after the first success. That flag decides whether there is anything to save, so a successful locate that forgot to set it could lose the user's choice when the Setup is closed.

For the successful locate I deliberately choose a file that differs from the lost one. D.aif had one channel and 300 frames, which is 600 bytes per channel. The replacement, D 2.aif, has two channels and 200 frames, so the entry must then report 2 channels and 400 bytes per channel. If the entry kept its old description and only took the new name, it would still say 1 and 600, and the test would fail. A replacement with the same shape could not show that difference.

E.aif gives the second missing entry. It lies in a different folder from D 2.aif, so it cannot be picked up as a neighbour of the file just located, and I check that it is still marked after D is repaired. Locating index 4 then has to clear its mark as well. In all there are four questions by hand, the first titled "Where is D.aif" and the last "Where is E.aif". I leave the titles between them alone, because the header does not spell out which name an entry holds after an unusable choice.

The last part is the round trip. I save again without queuing a save answer, because a Setup that has just been read has a current file, and only a missing one turns Save into Save As. Then I clear the recorded open requests and read the Setup once more. With the present test there is no second read at all; with the new one, five entries must come back with no open request, and entries 3 and 4 must name D 2.aif in `moved` and E.aif in the temporary folder. I repeat the 2 and 400 check on entry 3 there, since those values now come through the saved library.

I considered checking that the list window is rebuilt on success, as the header promises, by means of the recording window double. Which hook that rebuild goes through still has to be checked, and the count would say little about relinking, so I leave it out. I also do not call `LocateMissingSampleFile` with an index outside the library, because its header promises nothing for that case.

A few comments have to follow the move. The remark about starting from the default Setup speaks of one test and should speak of several. The remark that the save left `gSetupFileReply` naming the Setup must point at the helper, because that save is no longer above it in the same body. The opening comment gains the step of locating by hand. `WriteBytes` and `Bytes` are declared in the temporary folder header, so I include it directly instead of relying on the fixture's header to bring it in.

@@ -1,6 +1,6 @@
 // A Setup read back after its sample files were renamed, moved, deleted: each entry is found
 // again by its alias, asked for, found beside the one located, or marked missing after a
-// cancel. The files are AIFF files made by sox.
+// cancel and located by hand later. The sound files are AIFF files made by sox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,7 @@
 #include "platform/files/FileOps.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScriptedFileDialogs.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -42,6 +43,9 @@
   ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
 }
 
+// The order matters: a name's index here is its entry's index in gSampleFiles.
+const char* const kNames[] = {"A.aif", "B.aif", "C.aif", "D.aif", "E.aif"};
+
 class SetupSampleRelink : public LibraryWorld {
 protected:
   void SetUp() override {
@@ -49,8 +53,8 @@
     // A skip here still runs TearDown, so TearDown must cope with the two folders never having
     // been made.
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    // Start from the default Setup alone, since the test indexes gSampleFiles from 0 and expects
-    // exactly its own five entries.
+    // Start from the default Setup alone, since the tests index gSampleFiles from 0 and expect
+    // exactly their own five entries.
     ClearAllLibraries();
     BuildDefaultSetup();
     gRunState = 1;
@@ -68,6 +72,20 @@
     gSetupChanged = gPresetModified = 0;
     LibraryWorld::TearDown();
   }
+  // Makes the files of kNames in `sounds`, mono and 300 frames long, enters them in that order
+  // and saves the Setup. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+  // test too.
+  void SaveSetupOfFiveSounds() {
+    for (const char* name : kNames) {
+      MakeAiff(sounds + "/" + name, 1, 300);
+      // AddSampleFile gets its file through this global, so it is set anew before each call.
+      gBufferFileReply.file = FileSpec{sounds, name};
+      ASSERT_NE(AddSampleFile(nullptr), nullptr) << name;
+    }
+    gSetupChanged = 1;
+    dialogs->saveAnswers.push_back(SaveFileAnswer{true, folder.path + "/Relink Setup", false});
+    ASSERT_EQ(SaveSetup(), 0);
+  }
   std::string sounds, moved;
   ScopedScriptedDialogs dialogs;
 };
@@ -75,18 +93,7 @@
 }  // namespace
 
 TEST_F(SetupSampleRelink, RenamedMovedMissingAndCancelledFilesAfterASetupRead) {
-  // The order matters: a name's index here is its entry's index in gSampleFiles and in `missing`
-  // below.
-  const char* names[] = {"A.aif", "B.aif", "C.aif", "D.aif", "E.aif"};
-  for (const char* name : names) {
-    MakeAiff(sounds + "/" + name, 1, 300);
-    // AddSampleFile gets its file through this global, so it is set anew before each call.
-    gBufferFileReply.file = FileSpec{sounds, name};
-    ASSERT_NE(AddSampleFile(nullptr), nullptr) << name;
-  }
-  gSetupChanged = 1;
-  dialogs->saveAnswers.push_back(SaveFileAnswer{true, folder.path + "/Relink Setup", false});
-  ASSERT_EQ(SaveSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSetupOfFiveSounds());
 
   // The files change places only after the save, so the Setup on disk still holds their old
   // locations.
@@ -101,7 +108,7 @@
 
   // One answer for two questions: B takes it, and D finds none left, which counts as a cancel.
   dialogs->openAnswers.push_back({true, {moved + "/B.aif"}});
-  // No path is set first: the save above left gSetupFileReply naming the Setup.
+  // No path is set first: SaveSetupOfFiveSounds left gSetupFileReply naming the Setup.
   ASSERT_TRUE(ReadSetupFile());
   ASSERT_EQ(gSampleFileCount, 5);
   // A and C are found without a question, and the cancel at D keeps E from being asked for.
@@ -113,7 +120,7 @@
   EXPECT_EQ(SampleFileLocation(*gSampleFiles[2]), (FileSpec{moved, "C.aif"}));
   const int missing[] = {0, 0, 0, 1, 1};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(kNames[i]);
     EXPECT_EQ(gSampleFiles[i]->missing, missing[i]);
     if (!missing[i]) {
       EXPECT_EQ(gSampleFiles[i]->channels, 1);
@@ -123,3 +130,53 @@
   }
   EXPECT_EQ(gSampleFiles[0]->relinked, 1);
 }
+
+TEST_F(SetupSampleRelink, MissingEntriesLocatedByHandAreFoundAfterTheNextSaveAndRead) {
+  ASSERT_NO_FATAL_FAILURE(SaveSetupOfFiveSounds());
+  ASSERT_EQ(std::remove((sounds + "/D.aif").c_str()), 0);
+  Move(sounds + "/E.aif", folder.Path("E.aif"));
+  // No answer is queued: the question for D counts as cancelled, and E is marked unasked.
+  ASSERT_TRUE(ReadSetupFile());
+  ASSERT_EQ(gSampleFileCount, 5);
+  ASSERT_EQ(dialogs->openRequests.size(), 1u);
+  ASSERT_EQ(gSampleFiles[3]->missing, 1);
+  ASSERT_EQ(gSampleFiles[4]->missing, 1);
+  dialogs->openRequests.clear();
+  gSetupChanged = 0;
+
+  // A cancel, then a file that is AIFF by its name only: D stays missing.
+  EXPECT_EQ(LocateMissingSampleFile(3), -128);
+  EXPECT_EQ(gSampleFiles[3]->missing, 1);
+  WriteBytes(moved + "/Junk.aif", Bytes("not a sample file"));
+  dialogs->openAnswers.push_back({true, {moved + "/Junk.aif"}});
+  EXPECT_EQ(LocateMissingSampleFile(3), -1);
+  EXPECT_EQ(gSampleFiles[3]->missing, 1);
+  EXPECT_EQ(gSetupChanged, 0);
+
+  // Stereo and shorter than the lost file, so an entry still describing the old sound fails.
+  MakeAiff(moved + "/D 2.aif", 2, 200);
+  dialogs->openAnswers.push_back({true, {moved + "/D 2.aif"}});
+  ASSERT_EQ(LocateMissingSampleFile(3), 0);
+  EXPECT_EQ(gSampleFiles[3]->missing, 0);
+  EXPECT_EQ(gSampleFiles[3]->channels, 2);
+  EXPECT_EQ(gSampleFiles[3]->bytesPerChannel, 400);
+  EXPECT_NE(gSetupChanged, 0);
+  EXPECT_EQ(gSampleFiles[4]->missing, 1);
+  dialogs->openAnswers.push_back({true, {folder.Path("E.aif")}});
+  ASSERT_EQ(LocateMissingSampleFile(4), 0);
+  ASSERT_EQ(dialogs->openRequests.size(), 4u);
+  EXPECT_EQ(dialogs->openRequests.front().title, "Where is D.aif");
+  EXPECT_EQ(dialogs->openRequests.back().title, "Where is E.aif");
+
+  // The Setup has a current file, so this save asks for no name.
+  ASSERT_EQ(SaveSetup(), 0);
+  dialogs->openRequests.clear();
+  ASSERT_TRUE(ReadSetupFile());
+  ASSERT_EQ(gSampleFileCount, 5);
+  EXPECT_TRUE(dialogs->openRequests.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gSampleFiles[i]->missing, 0) << kNames[i];
+  EXPECT_EQ(SampleFileLocation(*gSampleFiles[3]), (FileSpec{moved, "D 2.aif"}));
+  EXPECT_EQ(SampleFileLocation(*gSampleFiles[4]), (FileSpec{folder.path, "E.aif"}));
+  EXPECT_EQ(gSampleFiles[3]->channels, 2);
+  EXPECT_EQ(gSampleFiles[3]->bytesPerChannel, 400);
+}
